The graph benchmark can take a time from a save or a drawn frame that failed and report it like a good one, so a broken run may look fast and pass its limit. A failed save or frame should count as a failure, and a failed frame should say which zoom and document it belongs to.

`SaveStep` drops the `bool` that `SaveJson` returns and only checks that the compact text has a length. That check cannot catch a failed save, because even an empty `SJsonObj` probably writes as `{}`, which has length 2. `TimeFrame` ignores the results of both `BeginDraw` and `EndDraw`. The callers already have a way to hear about failure: `bench::Interleave` treats a negative time as a failed call and then returns false. `TimeFrame` never returns a negative time, so the `if (!ran)` branch in `ReportFrame` cannot be taken today.

Suppose `SaveJson` returns false after writing part of the document. The present lines give a positive `length`, so the elapsed seconds come back as a sample. With the result kept in `saved`, the same run returns -1.0. For a frame, suppose `BeginDraw` returns false because the resources cannot be made. Today `draw` still runs, its calls do nothing without a device context, and a tiny time is returned. If this happens to both the control and its peer, the comparison is between two empty frames. Under the new lines the callback returns before drawing, `finished` stays false and the result is -1.0.

I keep the negative-time convention, because `SaveStep` already returns -1.0 when loading fails and `Interleave` expects the same. Throwing or exiting would add a second way to report failure. The length check stays beside `saved`, since a save that reports success but produces no text is still wrong. `EndDraw` must be called only after a successful `BeginDraw`, so the early return also respects the renderer's contract. `EndDraw` returns true only when Direct2D finished the frame, which makes it the right source for `finished`. Checking two booleans inside the timed section costs nothing that matters next to a frame.

Once `ReportFrame` can really see `ran` as false, returning silently would leave the reader guessing, so that branch prints the zoom and whether the section diagrams were present. Warm-up frames count too, because `Interleave` checks for a negative time before it decides whether to keep the sample. To check this by hand, `SimulateDeviceLossAtNextEndDraw` called before a frame should make `TimeFrame` return a negative value, while an ordinary frame should still return its elapsed seconds.

@@ -157,13 +157,14 @@
     Bench bench(false);
     if (!bench.Load(Document(boxes, true)))
         return -1.0;
+    bool saved = false;
     size_t length = 0;
     const double seconds = bench::TimeSeconds([&] {
         SJsonObj json;
-        bench.graph->SaveJson(&json);
+        saved = bench.graph->SaveJson(&json);
         length = json.GetCompactText().GetLength();
     });
-    return length ? seconds : -1.0;
+    return saved && length ? seconds : -1.0;
 }
 
 double ArrangeStep(int boxes)
@@ -344,13 +345,18 @@
         gpu.PopTransform(1);
 }
 
+// Seconds of one frame; negative when it could not begin or Direct2D did not
+// finish it.
 double TimeFrame(SGpu& gpu, const std::function<void()>& draw)
 {
-    return bench::TimeSeconds([&] {
-        gpu.BeginDraw();
+    bool finished = false;
+    const double seconds = bench::TimeSeconds([&] {
+        if (!gpu.BeginDraw())
+            return;
         draw();
-        gpu.EndDraw();
+        finished = gpu.EndDraw();
     });
+    return finished ? seconds : -1.0;
 }
 
 // The control's frame against its peer at one zoom, interleaved; with the
@@ -375,7 +381,10 @@
             FRAME_WARMUP, FRAME_ROUNDS, [&] { return TimeFrame(gpu, [&] { graph->Draw(&gpu, &inner); }); },
             [&] { return TimeFrame(gpu, [&] { PeerFrame(gpu, graph, inner); }); }, &control, &peer);
         if (!ran)
+        {
+            std::printf("frame at %.1f, %s section diagrams: a frame failed  FAIL\n", zoom, diagrams ? "two" : "no");
             return false;
+        }
         const bench::Figure a = bench::Summarise(control);
         if (diagrams)
         {
